The stand-in window shows the main camera's picture and the latest sentence, but it offers no control over the recording. Someone sitting in front of it cannot start a recording, stop one without closing the window, or mark a moment. I want R to start recording, S to stop it and M to add a marker, with the keys that apply at the moment shown in the status line. While recording, the line should also say how long the recording has been running. A sentence too long for the line should end in an ellipsis.

Today PreviewWindow is a pure display. Its only protected override is paintEvent, so a key press reaches the default window handling and has no effect on the model. The status line is built from status_, with "● REC   " in front while model_.isRecording() is true. A person at the window can therefore see that a recording runs, but can neither influence it nor tell how long it has been running.

The model already has what is needed. AppModel declares startRecording(), stopRecording() with an optional completion callback, and addMarker() with the default text "Marker", and its RecordingControl answers elapsed() in seconds. The window already holds a reference to the model, so the missing part is only the input and its presentation. Nothing outside this window has to change.

I choose a keyPressEvent override over clickable buttons. This is a raster window without widgets, so buttons would need their own geometry, hit testing and pressed state, which is a lot for a window meant as a stand-in. Three keys need one switch statement, and they leave the whole picture area free.

AppModel also offers toggleRecording(), which would let a single key do both jobs. I decide against it because a second, accidental press would then end a running recording, and that is the costly mistake here. With R and S separate, R does nothing while a recording runs and S does nothing while none does. I check isRecording() once in the handler and use that value for all three keys, so each key's precondition is readable in one place.

Auto-repeat needs care. When a key is held down, the platform sends repeated press events, and every one of them would reach the handler. For M that would put a series of markers into the cue log for one long press. For S and R the isRecording() check already limits the damage, but the simplest rule is the same for all keys: an event with isAutoRepeat() set is passed to the base class and does nothing here.

Modifiers are the other input question. Ctrl+S or Alt+M is somebody's attempt at another shortcut, not a request to stop the recording, so presses with Ctrl, Alt or Meta also go to the base class. I leave Shift out of that set deliberately. Qt reports Key_R for both r and Shift+R, so the keys also work with Shift held. Keys other than the three fall through to the base class as well, which keeps today's behaviour for them.

The keys must be discoverable, because nothing else in the window would tell a person that they exist. I put a short hint at the right end of the status line, and it lists only what works now: "R record" when idle, "S stop   M marker" while recording. That also explains why M does nothing when idle, since a marker belongs to a running recording. The handler calls update() after a handled key, so the hint follows at once if the state changes immediately; otherwise the regular repaint picks it up.

For the running time I add a small elapsedText helper that takes the seconds as a double and drops the fraction. An elapsed value of 65.4 gives "0:01:05", and 3725 gives "1:02:05". At 65.4 seconds the present lines start the status with "● REC   ", and the new ones start it with "● REC 0:01:05   ". Hours are not padded or capped, so a recording longer than a day still reads correctly. elapsed() is an optional, and I fall back to zero, so the painting never depends on isRecording() and elapsed() agreeing perfectly. I insert the time with arg() before appending status_, because a status sentence containing a percent sign and a digit must not be taken as a placeholder.

Two texts on one line can collide, so the status has to give way in a controlled manner. At present the text is drawn into a rectangle inset by 12 pixels on each side and simply gets clipped when it is too long, with no sign that something is missing. I measure the hint with the painter's QFontMetrics, subtract its width and a gap of 24 pixels from the line, and elide the status to the remaining room. The rectangle itself stays the same, including the 8 pixels at the bottom.

A narrow window needs its own rule, because the sentence matters more than the hint. I draw the hint only when it takes at most half of the line. Suppose the hint measures 140 pixels. In a window 960 pixels wide the line is 936 wide, so the hint is drawn and the status gets 772. In a window 200 pixels wide the line is 176 and half of it is 88, so the hint is left out and the status gets all 176. The same rule keeps the room from going negative in practice, because a drawn hint leaves at least its own width minus the gap.

Feedback after a key press needs no extra code in the window. StatusReporter is documented to turn recordings started and saved, cue log rows and every errorMessage into sentences, so pressing R with no running camera should probably produce its explanation through that route. Calling setStatus from the key handler as well would only risk overwriting or duplicating those sentences, so I leave it out.

A test can send key events to the window with a model that has a test camera. R should start a recording and a second R should leave it running; M should add exactly one cue log row even when auto-repeat events follow; Ctrl+S should leave the recording running, and S should stop it. M while idle should add no row. The elapsedText values for 65.4 and 3725 are worth pinning too, although the helper sits in the anonymous namespace, so they would have to be checked through the painted line or by eye. The comments that describe the window also have to mention the keys.

@@ -3,7 +3,8 @@
  * runStandInWindow builds the AppModel from the chosen or standard settings, sends every
  * StatusReporter line both to stdout and to the window's status, and starts the model after
  * showing the window. The window repaints about 30 times a second from the capture engine's newest
- * frame, converting only the pixels it shows. Closing the last window stops the recording, then
+ * frame, converting only the pixels it shows. In the window R starts the recording, S stops it and
+ * M adds a marker to it. Closing the last window stops the recording, then
  * polls every 50 ms until no recording is finishing before quitting.
  */
 #include "commands/StandInWindow.h"
@@ -13,7 +14,9 @@
 #include "capture/Frame.h"
 #include "settings/AppSettings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
@@ -24,7 +27,19 @@
 
 namespace {
 
-// The main camera's newest picture, scaled to fit, with the last sentence under it.
+// The length of a recording in whole seconds, as hours, minutes and seconds ("0:01:05").
+QString elapsedText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The main camera's newest picture, scaled to fit, with the last sentence and the keys that
+// control the recording under it.
 class PreviewWindow : public QRasterWindow {
 public:
     // The 33 ms timer schedules a repaint about 30 times a second, so new frames show up without
@@ -45,6 +60,36 @@
     }
 
 protected:
+    // R and S are separate keys, so that pressing R twice never ends a recording.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key counts once; a key with Ctrl, Alt or Meta is not meant for the recording.
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->isAutoRepeat() || (event->modifiers() & others)) {
+            QRasterWindow::keyPressEvent(event);
+            return;
+        }
+        const bool recording = model_.isRecording();
+        switch (event->key()) {
+        case Qt::Key_R:
+            if (!recording)
+                model_.startRecording();
+            break;
+        case Qt::Key_S:
+            if (recording)
+                model_.stopRecording();
+            break;
+        case Qt::Key_M:
+            if (recording)
+                model_.addMarker();
+            break;
+        default:
+            QRasterWindow::keyPressEvent(event);
+            return;
+        }
+        update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,15 +108,34 @@
                 painter.drawImage(target.topLeft(), yuv::toRgb(frame->planes(), fitted));
         }
         painter.setPen(Qt::white);
+        // The texts sit 12 pixels in from the sides and 8 up from the bottom.
+        const QRect line = QRect(QPoint(0, 0), size()).adjusted(12, 0, -12, -8);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int room = line.width();
+        // The keys are left out when they would take more than half of the line.
+        const QString keys = keyHint();
+        const int keysWidth = metrics.horizontalAdvance(keys);
+        if (keysWidth <= line.width() / 2) {
+            painter.drawText(line, Qt::AlignBottom | Qt::AlignRight, keys);
+            room -= keysWidth + 24; // the gap between the two texts
+        }
         QString text = status_;
-        if (model_.isRecording())
-            text = QStringLiteral("● REC   ") + text;
-        // The text sits 12 pixels in from the sides and 8 up from the bottom.
-        painter.drawText(QRect(QPoint(0, 0), size()).adjusted(12, 0, -12, -8),
-                         Qt::AlignBottom | Qt::AlignLeft, text);
+        if (model_.isRecording()) {
+            const double elapsed = model_.recording().elapsed().value_or(0);
+            text = QStringLiteral("● REC %1   ").arg(elapsedText(elapsed)) + text;
+        }
+        painter.drawText(line, Qt::AlignBottom | Qt::AlignLeft,
+                         metrics.elidedText(text, Qt::ElideRight, room));
     }
 
 private:
+    // The keys that do something now.
+    QString keyHint() const
+    {
+        return model_.isRecording() ? QStringLiteral("S stop   M marker")
+                                    : QStringLiteral("R record");
+    }
+
     AppModel& model_;
     QTimer refresh_;
     QString status_;
